When a child process is destroyed while its job still runs, the job may ignore SIGTERM and end up killed, or waiting for it or reaping it may fail. Today all of this happens silently, so a job cut off mid-work at quit leaves no explanation. Write a line to standard error in these cases, naming the process and the cause. Jobs that stop when asked should stay quiet.

`~PidfdChildProcess` sends SIGTERM to the group, polls the pidfd for up to `kQuitGraceMilliseconds`, sends SIGKILL and reaps the child. Both system call results are used only as loop conditions: the `poll` loop ends the same way whether the child exited, the grace ran out or `poll` failed with something other than EINTR, and the `waitpid` loop ends the same way on success and on failure. SIGKILL follows in every case, so a job that stopped cleanly and one that was cut off look identical afterwards.

The destructor is the right place to report this, because the information exists only there. It cannot return anything, and once it runs the owner no longer has an object to ask, so `takeExitStatus` is no help. Changing the `ChildProcess` interface to carry the outcome would burden every owner for a message that only a person reads. Standard error fits: the job's own output goes into its pipe, so the message does not mix with it. I use `std::fprintf`, which needs `<cstdio>`, and pass it plain arguments so that the destructor builds no strings of its own.

The order matters. If the message were written before SIGKILL, a blocked reader of standard error could keep a stubborn job alive beyond its grace. So I keep the `poll` result and its error, kill and reap as now, and report afterwards. Both errno values have to be saved right after their loops, since the later calls can overwrite them. Both loops still retry on EINTR, and an interrupted `poll` still starts its timeout afresh, so the real wait may be longer than the constant. For that reason the message says the child did not exit within that time, not that it was killed exactly then. It also says SIGKILL was sent, not that SIGKILL ended the child, because the child may exit by itself in the moment between the timeout and the signal.

Take a job running `trap '' TERM; while :; do sleep 1; done` as process 4321. Now `poll` returns 0, the group is killed and nothing is written. With the change, the same signals are sent and standard error then gets a line starting `child process 4321: did not exit within`, with the grace in milliseconds and the mention of SIGKILL. For a plain `sleep 60`, SIGTERM ends the shell, `poll` returns 1, `waitpid` returns the pid and neither condition holds, so there is no output before or after the change. If something else has already reaped the child, `waitpid` fails with ECHILD, and the line gives the system's text for that error.

A test should capture standard error while destroying a child that ignores SIGTERM, and expect its pid and the word SIGKILL. A second one should destroy a child that obeys SIGTERM and expect no output. A child already reaped through `takeExitStatus` still returns at the `reaped_` check and reports nothing. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,15 +53,37 @@
         : pid_(pid), output_(std::move(output)), pidfd_(std::move(pidfd)) {}
 
     // No job outlives its owner: asked to stop, then killed after a grace
-    // period, and reaped either way.
+    // period, and reaped either way. A child that does not stop when asked,
+    // or a wait that fails, is reported on standard error: no owner is left
+    // to be told.
     ~PidfdChildProcess() override {
         if (reaped_) return;
         ::kill(-pid_, SIGTERM);
         pollfd exited{pidfd_.get(), POLLIN, 0};
-        while (::poll(&exited, 1, kQuitGraceMilliseconds) < 0 && errno == EINTR) {
+        int ready;
+        do {
+            ready = ::poll(&exited, 1, kQuitGraceMilliseconds);
+        } while (ready < 0 && errno == EINTR);
+        const int pollError = errno;  // meaningful only when ready < 0
+        ::kill(-pid_, SIGKILL);
+        pid_t rc;
+        do {
+            rc = ::waitpid(pid_, nullptr, 0);
+        } while (rc < 0 && errno == EINTR);
+        const int reapError = errno;  // meaningful only when rc < 0
+
+        // Written only now, so that a blocked standard error cannot keep the
+        // job alive past its grace period.
+        const int childId = static_cast<int>(pid_);
+        if (ready == 0) {
+            std::fprintf(stderr, "child process %d: did not exit within %d ms of SIGTERM, sent SIGKILL\n", childId,
+                         kQuitGraceMilliseconds);
+        } else if (ready < 0) {
+            std::fprintf(stderr, "child process %d: cannot wait for its exit, sent SIGKILL: %s\n", childId,
+                         std::strerror(pollError));
         }
-        ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        if (rc < 0) {
+            std::fprintf(stderr, "child process %d: cannot be reaped: %s\n", childId, std::strerror(reapError));
         }
     }
 
